When two triangles lie in one plane, or a corner of one lies in or very near the other's plane, `triangleAndTriangle` returns `Sure::Unsure` even if the triangles are plainly separate. Flat input, where every z is equal, therefore goes to the exact way whenever the quicker checks do not settle it.

Please return `Sure::Apart` for such pairs when they are separated by a margin that rounding cannot cross. Pairs that touch, overlap or come too close to call must stay `Sure::Unsure`, as must triangles without a plane. Answers for other pairs must not change.

The limit sits in one condition in `triangleAndTriangle`. After both `areOnOneSide` checks, the function returns `Sure::Unsure` if `ofA.areClear()` or `ofB.areClear()` is false. A `Heights` object is clear only when all three distances from the other plane exceed the margin in magnitude, so a single corner in that plane is enough to give up. The code that follows builds a `Wedge` from the lone corner of each triangle, and that only makes sense when every corner is definitely above or below the plane.

Coplanar triangles are the worst case, because all six heights are zero or close to it. `areOnOneSide` cannot succeed, `areClear` cannot succeed, and the pair is always left undecided at this point. Data with a constant z is probably common in practice, so the shortcut fails on the simplest input. `pairwise.cpp` returns the answer of this function directly, so a better answer here reaches that caller without any other change.

Take A with corners (0,0,0), (4,0,0), (0,4,0) and B with corners (3,3,0), (5,3,0), (3,5,0). Their boxes overlap, since A spans 0 to 4 and B spans 3 to 5 in both x and y. A's long side lies on x + y = 4, while the smallest x + y in B is 6, so they are clearly apart. Today all heights are 0, `areClear` is false, and the result is `Sure::Unsure`.

I want a test that does not need to know which side of the plane a corner is on. Projecting both triangles onto a direction gives that: if the two intervals are disjoint, a plane lies between the triangles. The useful property is that this holds for any direction whatsoever. A rounded cross product is still a valid direction to try, so an imprecise one can only miss a separation and cannot invent one, provided the margin covers the error in the projections themselves.

The directions worth trying follow from the shapes. For each triangle I take `cross` of its normal with each of its three sides, which gives the in-plane perpendiculars to the sides. Those six directions are the ones that matter for coplanar triangles. For triangles at an angle, I also take `cross` of each side of A with each side of B, nine more, because two tilted triangles can pass each other side by side without either side's perpendicular showing it. The normals themselves need no new attempt, because the `areOnOneSide` checks already compare against both planes.

For the example, A's normal is (0,0,16) and its second side is (-4,4,0), so the direction is (-64,-64,0). Measured from A's first corner, A projects to the interval from -256 to 0 and B to the interval from -512 to -384. The distance between them is 128, while the required margin is below 0.0001 for coordinates of this size. The new result is `Sure::Apart`.

A second pair shows that this is not limited to flat data. With the same A, let B have corners (3,3,0), (5,3,2) and (3,5,-2). Its heights before A's plane are 0, 32 and -32, and A's heights before B's plane are 0, -16 and 16, so neither triangle is on one side and the zero heights give `Sure::Unsure` today. The same direction (-64,-64,0) separates them by 128 again, so this pair also becomes `Sure::Apart`.

The margin needs care, because `Sure::Apart` must agree with the exact way. The existing comment limits its argument about `kGap` to triangles without a vertex in the other's plane, and these pairs do have such a vertex. I therefore use a wider gap, `kLeastHeight * CornerWeights::kClear`, which is 2^-26 of the largest coordinate. According to the comment on `kHeightsPerError`, that is 128 times what a place may be off by, which is the distance at which a classification cannot mistake a place for one on the boundary.

An alternative is to classify the near corners individually with `CornerWeights` and its `isClearlyOutside`. That is not sufficient alone: for coplanar triangles, every corner of each can lie outside the other while their sides still cross, as in a six-pointed star. I would then need a separate test for the sides. Separating directions handle corners and sides with a single comparison, so I prefer them.

I am leaving `Sure::Meeting` out for these pairs. To claim it, I would have to know that the exact way accepts the corner as lying in the plane of its own fitted frame. The comment on `SureTriangle` says that this frame may be tilted by up to 2^-38 radians, so a height of zero here may not be zero there. Overlapping pairs keep returning `Sure::Unsure`, which costs time but not correctness.

Degenerate input needs an explicit guard. `isWellShaped` compares `normalSquare` with a multiple of `sizeSquare` squared using `>=`, so a ring whose corners are all the same point passes it as 0 >= 0. The other triangle could still supply a separating direction, but I do not want to assume how the exact way treats a ring that has no plane. If either `normalSquare` is 0, the new test declines and the pair stays `Sure::Unsure`. Parallel sides need no guard, because their cross product is zero or tiny, and with a zero direction the strict comparison 0 > 0 fails.

The magnitudes are safe. For the size limit in `isOrdinarySize`, coordinates reach 2^100 at most, so a normal crossed with a side is around 2^300 and its projection around 2^400, well within the range of a double. The projections are taken relative to A's first corner, and their rounding errors are many orders of magnitude below 2^-26 of the largest coordinate. The margin is scaled with `sumOfMagnitudes`, which is at least the length of the direction, so it errs towards being undecided.

The cost falls only on pairs that leave at this condition today, since the branch that builds the wedges remains as it is. When both triangles lie within the margin of each other's plane, the nine products of side pairs all point roughly along the shared normal and cannot separate anything useful. I add a query to `Heights` for that case and skip them. The comment above the function also needs a paragraph, because it explains why each kind of answer is safe and says nothing yet about corners near a plane.

Tests should pin down both example pairs as `Sure::Apart`, in either argument order and in a plane that is not axis-aligned. A coplanar pair that shares a corner or a side, a pair that overlaps in a star, and a pair separated by less than the wider gap should all remain `Sure::Unsure`. A triangle collapsed to one point in the plane of the other, with overlapping boxes, should remain `Sure::Unsure` too. A comparison with the exact way over random triangles on a small integer grid would be the most valuable addition, since such a grid produces many corners that lie exactly in the other plane.

@@ -4,6 +4,7 @@
 #include "geometry/intersection/sure_triangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,10 @@
 /// Heights of triangles above this, of the largest coordinate, have room for the tolerance and for what a
 /// cut may be off by.
 constexpr double kLeastHeight = kHeightsPerError * 0x1p-33;
+/// The gap where a corner lies close to the other triangle's plane, of the largest coordinate. There the
+/// exact way classifies corners as well as cuts: this is 128 times what a place may be off by, as for a
+/// place that is clearly inside.
+constexpr double kGapAtPlane = kLeastHeight * CornerWeights::kClear;
 /// Of the angle between a plane and a side that cuts it.
 constexpr double kLeastSineSquare = 0x1p-12;
 
@@ -35,6 +40,11 @@
     }
     bool areClear() const {
         return std::min({std::fabs(first_), std::fabs(second_), std::fabs(third_)}) > margin_;
+    }
+
+    /// Whether the whole triangle lies in the plane, as far as can be told.
+    bool areAllNear() const {
+        return std::max({std::fabs(first_), std::fabs(second_), std::fabs(third_)}) <= margin_;
     }
 
     /// The corner that has a side of the plane to itself, where they are not all on one.
@@ -85,6 +95,71 @@
     double previousAndPrevious;
 };
 
+/// The shadows of two triangles on a line. Where the shadows are apart, so are the triangles: any
+/// direction may be tried, and rounding in the direction itself does no harm.
+class Shadows {
+public:
+    Shadows(const Point3d* a, const Point3d* b, double gap) : a_(a), b_(b), gap_(gap) {}
+
+    /// Whether the triangles are farther apart than the gap, as seen along a direction of any length.
+    bool areApartAlong(const Point3d& direction) const {
+        const Span ofA = spanOf(a_, direction);
+        const Span ofB = spanOf(b_, direction);
+        const double margin = gap_ * sumOfMagnitudes(direction);
+        return ofB.low - ofA.high > margin || ofA.low - ofB.high > margin;
+    }
+
+private:
+    struct Span {
+        double low;
+        double high;
+    };
+
+    /// Times the length of the direction, from the first corner of the first triangle.
+    Span spanOf(const Point3d* corners, const Point3d& direction) const {
+        const double first = dot(direction, corners[0] - a_[0]);
+        const double second = dot(direction, corners[1] - a_[0]);
+        const double third = dot(direction, corners[2] - a_[0]);
+        return {std::min({first, second, third}), std::max({first, second, third})};
+    }
+
+    const Point3d* a_;
+    const Point3d* b_;
+    double gap_;
+};
+
+/// The sides of a triangle, in the order of its ring.
+std::array<Point3d, 3> sidesOf(const Point3d* ring) {
+    return {ring[1] - ring[0], ring[2] - ring[1], ring[3] - ring[2]};
+}
+
+/// Whether some plane is sure to lie between two triangles, other than one along either of them: one
+/// that is square to a triangle and along its side, or one that is along a side of each.
+bool areParted(const Point3d* a, const SureTriangle& triangleA, const Point3d* b,
+               const SureTriangle& triangleB, bool shareAPlane, double gap) {
+    // A ring without a plane is left to the exact way.
+    if (triangleA.normalSquare == 0 || triangleB.normalSquare == 0) return false;
+
+    const Shadows shadows{a, b, gap};
+    const std::array<Point3d, 3> sidesA = sidesOf(a);
+    const std::array<Point3d, 3> sidesB = sidesOf(b);
+    for (const Point3d& side : sidesA) {
+        if (shadows.areApartAlong(cross(triangleA.normal, side))) return true;
+    }
+    for (const Point3d& side : sidesB) {
+        if (shadows.areApartAlong(cross(triangleB.normal, side))) return true;
+    }
+
+    // In one plane, what is square to two sides is the normal, which tells nothing more.
+    if (shareAPlane) return false;
+    for (const Point3d& sideA : sidesA) {
+        for (const Point3d& sideB : sidesB) {
+            if (shadows.areApartAlong(cross(sideA, sideB))) return true;
+        }
+    }
+    return false;
+}
+
 /// A triangle whose plane the sides of the other one cut.
 struct Target {
     Target(const SureTriangle& triangle, const SureTriangle& other, double largest)
@@ -114,6 +189,11 @@
 // outside the triangle where it passes one of the two sides at the lone corner there on the outside, and
 // its line is as far off as the product of three vectors tells.
 //
+// Where a corner lies close to the other's plane, or both triangles lie in one plane, the exact way looks
+// at corners too. Corners and cuts alike lie on their own triangle up to rounding, so none of them is
+// found in the other one where the two are farther apart than the wider gap. Such a pair is apart or
+// unsure, but never sure to meet: whether a corner counts as in the plane is up to the exact way's frame.
+//
 // A cut in the midst of a triangle, by a side at an angle of more than 1/64, is one in the exact way, and
 // then the boxes overlap in both frames: either box spans, on each axis, the cut and more, but where an
 // axis is square to the triangle, and there the side does so.
@@ -138,7 +218,12 @@
     const Heights ofA{a, triangleB, gap};
     if (!triangleB.isWellShaped()) return Sure::Unsure;
     if (ofA.areOnOneSide()) return Sure::Apart;
-    if (!ofA.areClear() || !ofB.areClear()) return Sure::Unsure;
+    if (!ofA.areClear() || !ofB.areClear()) {
+        const bool shareAPlane = ofA.areAllNear() && ofB.areAllNear();
+        const double gapAtPlane = kGapAtPlane * largest;
+        return areParted(a, triangleA, b, triangleB, shareAPlane, gapAtPlane) ? Sure::Apart
+                                                                              : Sure::Unsure;
+    }
 
     const Wedge wedgeA{a, ofA.lone()};
     const Wedge wedgeB{b, ofB.lone()};
